A photo taken with the camera held sideways or upside down keeps its pixels as the sensor read them and records the way up in its Exif orientation. The PDF writer ignores that record, so such a JPEG comes out lying on its side, upside down or mirrored, and `PDFImageWidth` and `PDFImageHeight` give its sizes the wrong way round. Pictures placed by `PDFImage` and `PDFImageJpeg` should appear the right way up inside the requested box, with the two size queries agreeing. The JPEG bytes must stay unchanged, and pictures without an orientation must be written as today.

The placing code builds its transformation matrix from four values: `k * w`, `k * h`, and a lower-left corner at `k * x` and `hauteurPage() - k * (y + h)`. The two middle coefficients are the literal `0 0`. That matrix can only scale and move the picture, so the first stored row always ends up at the top of the box. Nothing in it depends on what the JPEG says about its own orientation.

The sizes have the same origin. `PDFImageWidth` returns `image.l_Width`, `PDFImageHeight` returns `image.l_Height`, and `placerImage` takes `largeurPixels` and `hauteurPixels` from the same two fields. Those are the stored dimensions. For a picture that has to be turned a quarter, they are the reverse of what a reader should see, so a layout computed from them gets the proportions wrong as well.

A PDF viewer does not correct this, because an image drawn through `DCTDecode` is placed by the page's matrix alone and the Exif block is ignored. The writer therefore has to express the orientation itself. I see two ways: re-encode the pixels, or turn the picture through the matrix. Re-encoding would lose quality and would contradict the promise in the class's description that the file's bytes are placed unchanged. The matrix costs nothing and leaves the stream alone, so I choose the matrix.

`JPEGImage` has no field for the orientation, and giving it one would change a header that other code shares. The bytes are already held in `a_Data`, and the Exif block normally sits near the start of the file, so reading it when it is needed is cheap. I keep the reading in local helpers next to `extensionAdmise` and leave the structure as it is.

The first helper walks the JPEG segments from offset 2 and stops at the start of scan, marker 0xDA. It looks for an APP1 segment, marker 0xE1, that begins with `Exif` and two zero bytes. That prefix check matters because XMP metadata also uses APP1 and may come first; such a segment is skipped and the walk goes on. Fill bytes of 0xFF before a marker are stepped over one at a time.

The second helper reads the TIFF block inside that segment. Its byte order is either `II` or `MM`, and both occur in practice, so the number reader takes the order as an argument. I look through the first directory for tag 0x0112 with type 3, a 16-bit number, and accept its value only between 1 and 8. Anything else means the picture is placed upright.

The Exif block is optional metadata, and a damaged one is no reason to refuse a picture that can otherwise be embedded. So each offset and length is compared with the size of the data before it is used, and a block that does not fit gives orientation 1 without a message. The directory offset is a 32-bit number from the file, so I do the arithmetic in `qint64`, where adding 2 to it or stepping by 12 cannot wrap around.

Eight orientations could be a table of eight matrices, but three booleans describe them with less room for a typing mistake. From 5 upwards the stored rows run vertically, so width and height change places. The horizontal direction is reversed for 2, 3, 5 and 8, and the vertical direction for 3, 4, 5 and 6. A reversed direction negates its coefficient and moves the origin to the opposite edge of the box, so the picture still fills the same rectangle.

Take a 400 by 300 pixel JPEG with orientation 6, placed at x 50 and y 100 with `w` and `h` both 0, where `k` is 1 and the page is 842 points high. Today `w` becomes 400 and `h` becomes 300, and the page receives `400.00 0 0 300.00 50.00 442.00 cm`, a picture lying on its side. With the new code the box is 300 by 400 and the line is `0 -400.00 300.00 0 50.00 742.00 cm`. The left edge of the stored picture then runs along the top of the box, which is the clockwise quarter turn that orientation 6 asks for.

For orientation 3 the box keeps its 400 by 300 size. The present line is again `400.00 0 0 300.00 50.00 442.00 cm`, and the new one is `-400.00 0 0 -300.00 450.00 742.00 cm`. Both directions are reversed and the origin sits at the top-right corner, so the picture turns by 180 degrees within exactly the same rectangle.

Upright pictures need more care than they seem to. If I wrote all six coefficients as `Nb` values, the zeros would become `0.00` and every document with a picture would change. I therefore write the zeros as literals in both forms of the matrix, one for upright pictures and one for lying ones. With no orientation the expressions reduce to the present `k * w`, `k * h`, `k * x` and `hauteurPage() - k * (y + h)`, so the line is the same byte for byte.

The image object must keep the stored dimensions. `/Width` and `/Height` there describe the JPEG stream, and exchanging them would contradict its header. I leave those two values alone and say why in a comment, since a later reader could otherwise take them for an oversight. The link area needs no work either, because `d_ImageWidth` and `d_ImageHeight` receive the final `w` and `h` of the box before `AttachLink` runs.

One consequence concerns callers that give both sizes. The sheet pages call `PDFImageJpeg` with the full width and height of a rectangle, and that rectangle is still filled exactly. If it was derived from the stored proportions of a picture that needs a quarter turn, the picture will now stand upright but be stretched. Whether those rectangles come from stored or displayed sizes still has to be checked there; the writer should not second-guess an explicit box.

Tests should place one small asymmetric JPEG under each of the eight orientation values and compare the `cm` line, in both byte orders for at least one of them. They should also check that `PDFImageWidth` and `PDFImageHeight` exchange their results from orientation 5 upwards and only then. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the block, and a value of 0 or 9, which must all still place the picture, the last two upright. A JPEG without Exif data should produce the same page content as before.

@@ -3,6 +3,9 @@
 #include "EcriturePdf.h"
 
 #include "platform/LectureFichier.h"
+
+#include <QByteArrayView>
+#include <QSize>
 
 namespace {
 
@@ -13,6 +16,83 @@
     if (nom.endsWith(QLatin1String("jpg")) || nom.endsWith(QLatin1String("jpeg")))
         return true;
     return majusculesAdmises && (nom.endsWith(QLatin1String("JPG")) || nom.endsWith(QLatin1String("JPEG")));
+}
+
+// The whole number of `taille` bytes at `position`, which the caller has checked to lie inside
+// `octets`.
+quint32 entierLu(QByteArrayView octets, qint64 position, int taille, bool poidsFaibleDabord)
+{
+    quint32 n = 0;
+    for (int i = 0; i < taille; ++i)
+        n = (n << 8) | quint32(quint8(octets[qsizetype(position + (poidsFaibleDabord ? taille - 1 - i : i))]));
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it gives none
+// or cannot be read.
+int orientationExif(QByteArrayView tiff)
+{
+    const bool poidsFaibleDabord = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!poidsFaibleDabord && !tiff.startsWith("MM")))
+        return 1;
+    const qint64 repertoire = entierLu(tiff, 4, 4, poidsFaibleDabord);
+    if (repertoire + 2 > tiff.size())
+        return 1;
+    const quint32 nombre = entierLu(tiff, repertoire, 2, poidsFaibleDabord);
+    qint64 entree = repertoire + 2;
+    for (quint32 i = 0; i < nombre && entree + 12 <= tiff.size(); ++i, entree += 12) {
+        // Tag 0x0112 is the orientation, type 3 a number of 16 bits.
+        if (entierLu(tiff, entree, 2, poidsFaibleDabord) != 0x0112
+            || entierLu(tiff, entree + 2, 2, poidsFaibleDabord) != 3)
+            continue;
+        const quint32 valeur = entierLu(tiff, entree + 8, 2, poidsFaibleDabord);
+        return valeur >= 1 && valeur <= 8 ? int(valeur) : 1;
+    }
+    return 1;
+}
+
+// The same for a whole JPEG file: its segments are walked up to the first scan. XMP data also
+// comes in APP1 segments, so the Exif one is known by its first bytes.
+int orientationJpeg(QByteArrayView jpeg)
+{
+    const QByteArrayView enteteExif("Exif\0\0", 6);
+    qint64 position = 2; // after the start of image
+    while (position + 4 <= jpeg.size() && quint8(jpeg[qsizetype(position)]) == 0xFF) {
+        const int marqueur = quint8(jpeg[qsizetype(position + 1)]);
+        if (marqueur == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        const qint64 longueur = entierLu(jpeg, position + 2, 2, false);
+        if (marqueur == 0xDA || longueur < 2 || position + 2 + longueur > jpeg.size())
+            break;
+        const QByteArrayView segment = jpeg.sliced(qsizetype(position + 4), qsizetype(longueur - 2));
+        if (marqueur == 0xE1 && segment.startsWith(enteteExif))
+            return orientationExif(segment.sliced(enteteExif.size()));
+        position += 2 + longueur;
+    }
+    return 1;
+}
+
+// How the stored picture lies in its box on the page.
+struct Pose
+{
+    bool couchee = false;   // its rows run vertically: width and height change places
+    bool retourneX = false; // reversed from left to right
+    bool retourneY = false; // reversed from top to bottom
+};
+
+Pose poseJpeg(QByteArrayView jpeg)
+{
+    const int o = orientationJpeg(jpeg);
+    return {o >= 5, o == 2 || o == 3 || o == 5 || o == 8, o >= 3 && o <= 6};
+}
+
+// The size in pixels of the picture as it is shown, once turned the right way up.
+QSize tailleVue(const JPEGImage &image)
+{
+    const QSize stockee(image.l_Width, image.l_Height);
+    return poseJpeg(image.a_Data).couchee ? stockee.transposed() : stockee;
 }
 
 } // namespace
@@ -57,13 +137,13 @@
 double Plumet::PDFImageWidth(const QString &pFileName)
 {
     JPEGImage image;
-    return lireImage(pFileName, true, image) ? image.l_Width : 0;
+    return lireImage(pFileName, true, image) ? tailleVue(image).width() : 0;
 }
 
 double Plumet::PDFImageHeight(const QString &pFileName)
 {
     JPEGImage image;
-    return lireImage(pFileName, false, image) ? image.l_Height : 0;
+    return lireImage(pFileName, false, image) ? tailleVue(image).height() : 0;
 }
 
 // The file is read again for every page, as it may have changed; bytes equal to the ones last read
@@ -94,8 +174,10 @@
 void Plumet::placerImage(JPEGImage image, double x, double y, double w, double h, const QString &URLLink)
 {
     const double k = d_Unit;
-    const double largeurPixels = image.l_Width;
-    const double hauteurPixels = image.l_Height;
+    const Pose pose = poseJpeg(image.a_Data);
+    const QSize pixels = tailleVue(image);
+    const double largeurPixels = pixels.width();
+    const double hauteurPixels = pixels.height();
     if (w == 0 && h == 0) {
         w = largeurPixels / k; // one point per pixel
         h = hauteurPixels / k;
@@ -108,8 +190,17 @@
     a_Images.resize(n - 1);
     a_Images.append(std::move(image));
     AppendLine(str_Content, "q");
-    AppendLine(str_Content, Nb{k * w}, " 0 0 ", Nb{k * h}, ' ', Nb{k * x}, ' ', Nb{hauteurPage() - k * (y + h)},
-               " cm /ImgJPEG", n, " Do Q");
+    // The matrix turns the picture the right way up: a reversed direction is negative and starts
+    // from the opposite edge of the box.
+    const double largeur = pose.retourneX ? -k * w : k * w;
+    const double hauteur = pose.retourneY ? -k * h : k * h;
+    const double origineX = pose.retourneX ? k * (x + w) : k * x;
+    const double origineY = hauteurPage() - (pose.retourneY ? k * y : k * (y + h));
+    if (pose.couchee)
+        str_Content.ajouterPieces("0 ", Nb{hauteur}, ' ', Nb{largeur}, " 0 ");
+    else
+        str_Content.ajouterPieces(Nb{largeur}, " 0 0 ", Nb{hauteur}, ' ');
+    AppendLine(str_Content, Nb{origineX}, ' ', Nb{origineY}, " cm /ImgJPEG", n, " Do Q");
     d_ImageWidth = w;
     d_ImageHeight = h;
     AttachLink(URLLink, true, x, y);
@@ -124,6 +215,7 @@
     AppendLine(o_Output, "<</Type /XObject");
     AppendLine(o_Output, "/Subtype /Image");
     AppendLine(o_Output, "/Filter [/DCTDecode ]");
+    // The size as stored in the JPEG data, whatever its orientation: the page's matrix turns it.
     AppendLine(o_Output, "/Width ", image.l_Width);
     AppendLine(o_Output, "/Height ", image.l_Height);
     AppendLine(o_Output, "/ColorSpace /", image.str_ColorSpace);
